When KELDRA is started twice after a crash, both programs can ask about the same recovery file, because nothing marks it as taken while the first one waits for an answer. One may then discard or restore it while the other still offers it. A recovery file being offered by one running program should not be offered by a second, and files already dealt with elsewhere should be skipped.

`HeldByRunningProgram` tests a recovery file by taking its lock and releasing it at once. `Offer` then walks the list from `LeftBehind` and calls `Ask` without holding any lock. `Ask` waits for the user, so the gap between the test and the answer can last minutes. A second program that starts in that time takes the same lock without trouble, concludes that the file is free, and asks about it too. The main window runs `Offer` when it deals with recovery, so two quick starts after a crash are enough.

Take one recovery file `a.qld` and two programs. Today both reach `Ask` for it. If the first user answer is Discard, `Remove` deletes the file, and a Restore chosen in the second program then fails on a file that no longer exists. If both choose Restore early enough, both windows can hold the same drawing as changed. With the lock held by the first program, the second gets `LockFailedError` for `a.qld` and leaves it out. If the first program answers Later, its lock is released and the file stays for a later start.

I take the lock in `Offer`, one file at a time, from before the question until the file has been handled. Holding all the locks from `LeftBehind` onwards would be stricter, but that function returns plain `TRecoveryFile` values to its callers, and they would have to carry locks as well. Locking per file means that the list can be out of date by the time a later entry is reached. After taking the lock, `Offer` therefore also checks that the file still exists. The order matters: once the lock is ours, another program that follows the same rule can no longer remove the file behind that check. With `a.qld` and `b.qld` in the list, a `b.qld` that the other program has discarded during the question about `a.qld` is now skipped, whereas today it is still asked about.

Removal needs some care. `Remove` also deletes the `.lock` file, and deleting it while our own `QLockFile` is active leaves that object to release a file that is already gone, which Qt probably warns about; on Windows the deletion may be refused. Unlocking first would briefly leave the drawing unlocked and present. So the drawing is deleted while the lock is held, then the lock is released, and `Remove` clears the rest. On the paths that continue without removing, the lock's destructor releases it.

The rule for lock errors stays: only `LockFailedError` counts as held, so a folder where no lock file can be created still gets its files offered, though without this protection. A test should call `LeftBehind` from inside the scripted question and expect the file to be absent, then answer Cancel and expect it to be listed again. A second test should delete the second file during the first question and expect no question about it.

@@ -28,15 +28,28 @@
 // Expects a four-character extension, which the "*.qld" filter in LeftBehind ensures.
 QString BaseOf(const QString& file) { return file.left(file.size() - 4); } // without ".qld"
 
+QString LockName(const QString& file) { return BaseOf(file) + QStringLiteral(".lock"); }
+
+// Takes a recovery file's lock; false when a running program holds it. Only LockFailedError counts
+// as held; any other failure is treated as free.
+bool Claim(QLockFile& lock) {
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
+}
+
 // True while a running program holds the file's lock.
 bool HeldByRunningProgram(const QString& file) {
-    QLockFile lock(BaseOf(file) + QStringLiteral(".lock"));
-    lock.setStaleLockTime(0);
-    // Only LockFailedError counts as held; any other failure is treated as free. A lock taken here
-    // is released at once.
-    if (!lock.tryLock(0)) return lock.error() == QLockFile::LockFailedError;
+    // A lock taken here is released at once, when `lock` goes out of scope.
+    QLockFile lock(LockName(file));
+    return !Claim(lock);
+}
+
+// Removes a recovery file claimed with `lock`. The drawing goes first, while the lock still keeps
+// other programs from offering it; the lock is released before its own file is removed.
+void RemoveClaimed(const TRecoveryFile& file, QLockFile& lock) {
+    QFile::remove(file.File);
     lock.unlock();
-    return false;
+    Recovery::Remove(file);
 }
 
 enum class TChoice { Restore, Discard, Later };
@@ -150,10 +163,15 @@
     int restored = 0;
     bool loaded = false;
     for (const TRecoveryFile& file : LeftBehind()) {
+        // Held from the question until the file is handled, so that a second program started
+        // meanwhile does not offer it too.
+        QLockFile lock(LockName(file.File));
+        // Another program may have taken or handled the file during an earlier question.
+        if (!Claim(lock) || !QFileInfo::exists(file.File)) continue;
         switch (Ask(file)) {
-        // Later leaves every file in place for the next start.
+        // Later keeps the recovery file for the next start.
         case TChoice::Later: continue;
-        case TChoice::Discard: Remove(file); continue;
+        case TChoice::Discard: RemoveClaimed(file, lock); continue;
         case TChoice::Restore: break;
         }
         if (!loaded) {
@@ -161,7 +179,7 @@
             if (!drawing.AskToSave(false) || !Restore(drawing, file)) continue;
             loaded = true;
             ++restored;
-            Remove(file);
+            RemoveClaimed(file, lock);
             continue;
         }
         const QString target = CopyName(file);
@@ -179,7 +197,7 @@
                                 QStringLiteral("Wiederherstellen"), TMessageKind::Information);
         // The count includes both the file loaded into the window and the copies.
         ++restored;
-        Remove(file);
+        RemoveClaimed(file, lock);
     }
     return restored;
 }
